When one of the UDP socket tests fails, the report often does not say which call went wrong. The calls that must fail on a bad descriptor share one anonymous check. Socket setup, option setting, closing, and the received count and port are tested as joined true/false conditions. A failure there should identify the call or value and show what it gave, so the cause is clear from the output.

The weakness is in what these tests say when they fail, not in what they check. The loop over the failing calls stores each return value in `result` and compares it with `NetworkResult::SYSTEM_ERROR`. GoogleTest reports the text of the compared expressions, which here is only the word `result`, for any of the eight calls. The other weak spots are `EXPECT_TRUE` and `ASSERT_TRUE` over comparisons joined with `&&`: they print the whole condition and say that it was false, without saying which part failed or what was returned.

Take `udp::sendToAddress(-1, "127.0.0.1", 9, "abc", 3)` wrongly returning `OK`. Today the failure says that `result` differs from `NetworkResult::SYSTEM_ERROR`, and the reader has to work out which call that was. With one `EXPECT_EQ` per call, the failure quotes the `sendToAddress` call itself and has its own line number. Likewise, if the failed read left `received` at 99, the joined check only reports false, whereas a separate comparison shows 99 against the expected 0 and says nothing about `port`, which is still 77.

I could keep the loop and pair each result with a name, or stream a label into the check. That means a second list of names that has to stay in step with the calls, while the macro already quotes its arguments for free. Plain statements also make the evaluation order obvious, so the comment about the braced list is no longer needed. The order itself still matters, because the log lines are compared as a sequence, so I keep the calls in their present order and say so in the comment. Each macro evaluates its arguments once, so each call still runs once and should log as it does now.

In the second test, the five setup calls stay fatal: each becomes an `ASSERT_EQ`, so the test still stops at the first one that fails, before `boundAddress(receiver)` is looked at. The four option calls on `sender` stay non-fatal. There is one small difference when something breaks: `&&` stops at the first false part, so if `setSocketBroadcast` returns `SYSTEM_ERROR` today, the poll time-out and the multicast join are never tried. With separate `EXPECT_EQ` checks they still run and report for themselves. That is useful here, since a multicast join can fail because of the host's network setup and should not be confused with a broken setter. The same holds for the two `closeSocket` calls in the first test: the close of -1 is checked even if the close of the real socket fails.

No expectation changes: every result, the count of 0 and the port of 77 are still required, and a passing run makes the same calls in the same order. The braces around the multicast configuration sit inside the call's parentheses, so their comma does not split the macro's arguments. The library needs no change, and the tests themselves pin this down, so no further case is needed.

@@ -38,21 +38,23 @@
   sock = -1;
   ASSERT_EQ(udp::openSocket(sock), NetworkResult::OK);
   // Closing -1 returns OK and logs nothing, as the expected lines show.
-  EXPECT_TRUE(net::closeSocket(sock) == NetworkResult::OK && net::closeSocket(-1) == NetworkResult::OK);
+  EXPECT_EQ(net::closeSocket(sock), NetworkResult::OK);
+  EXPECT_EQ(net::closeSocket(-1), NetworkResult::OK);
   std::uint16_t port = 77;
   std::size_t received = 99;
   char buffer[4] = {};
-  // The braced list evaluates its calls left to right, so the logged lines follow this order. Each
-  // call gets a closed or -1 descriptor and fails with EBADF.
-  for (const NetworkResult result :
-       {net::closeSocket(sock), udp::setReuseAddress(-1, true), udp::setSocketPollTimeout(-1, 250ms),
-        udp::bindSocketRandomPort(-1, "127.0.0.1", port), udp::bindSocket(-1, "192.0.2.4", 9),
-        udp::joinMulticastGroup(-1, {"239.1.2.3", "127.0.0.1"}),
-        udp::sendToAddress(-1, "127.0.0.1", 9, "abc", 3), udp::tryRead(-1, buffer, 4, received)}) {
-    EXPECT_EQ(result, NetworkResult::SYSTEM_ERROR);
-  }
+  // Each call gets a closed or -1 descriptor and fails with EBADF; the logged lines follow this order.
+  EXPECT_EQ(net::closeSocket(sock), NetworkResult::SYSTEM_ERROR);
+  EXPECT_EQ(udp::setReuseAddress(-1, true), NetworkResult::SYSTEM_ERROR);
+  EXPECT_EQ(udp::setSocketPollTimeout(-1, 250ms), NetworkResult::SYSTEM_ERROR);
+  EXPECT_EQ(udp::bindSocketRandomPort(-1, "127.0.0.1", port), NetworkResult::SYSTEM_ERROR);
+  EXPECT_EQ(udp::bindSocket(-1, "192.0.2.4", 9), NetworkResult::SYSTEM_ERROR);
+  EXPECT_EQ(udp::joinMulticastGroup(-1, {"239.1.2.3", "127.0.0.1"}), NetworkResult::SYSTEM_ERROR);
+  EXPECT_EQ(udp::sendToAddress(-1, "127.0.0.1", 9, "abc", 3), NetworkResult::SYSTEM_ERROR);
+  EXPECT_EQ(udp::tryRead(-1, buffer, 4, received), NetworkResult::SYSTEM_ERROR);
   // The failed bind left port at 77, while the failed read set received from 99 to 0.
-  EXPECT_TRUE(received == 0 && port == 77);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(port, 77);
   // The expected texts match the library's wording letter for letter.
   const std::string e = "ERROR: udp::", ebadf = "; error message: Bad file descriptor";
   EXPECT_EQ(
@@ -77,17 +79,17 @@
   // Two sockets on 127.0.0.1 at ports of the system's choice; reads bounded by 2 s.
   int receiver = -1, sender = -1;
   std::uint16_t receiverPort = 0, senderPort = 0;
-  ASSERT_TRUE(udp::openSocket(receiver) == NetworkResult::OK &&
-              udp::openSocket(sender) == NetworkResult::OK &&
-              udp::bindSocketRandomPort(receiver, "127.0.0.1", receiverPort) == NetworkResult::OK &&
-              udp::bindSocketRandomPort(sender, "127.0.0.1", senderPort) == NetworkResult::OK &&
-              udp::setSocketPollTimeout(receiver, 2000ms) == NetworkResult::OK);
+  ASSERT_EQ(udp::openSocket(receiver), NetworkResult::OK);
+  ASSERT_EQ(udp::openSocket(sender), NetworkResult::OK);
+  ASSERT_EQ(udp::bindSocketRandomPort(receiver, "127.0.0.1", receiverPort), NetworkResult::OK);
+  ASSERT_EQ(udp::bindSocketRandomPort(sender, "127.0.0.1", senderPort), NetworkResult::OK);
+  ASSERT_EQ(udp::setSocketPollTimeout(receiver, 2000ms), NetworkResult::OK);
   // The socket is really bound to loopback at the port the library reported.
   EXPECT_EQ(boundAddress(receiver), "127.0.0.1:" + std::to_string(receiverPort));
-  EXPECT_TRUE(udp::setReuseAddress(sender, true) == NetworkResult::OK &&
-              udp::setSocketBroadcast(sender) == NetworkResult::OK &&
-              udp::setSocketPollTimeout(sender, 1500ms) == NetworkResult::OK &&
-              udp::joinMulticastGroup(sender, {"239.255.10.20", "127.0.0.1"}) == NetworkResult::OK);
+  EXPECT_EQ(udp::setReuseAddress(sender, true), NetworkResult::OK);
+  EXPECT_EQ(udp::setSocketBroadcast(sender), NetworkResult::OK);
+  EXPECT_EQ(udp::setSocketPollTimeout(sender, 1500ms), NetworkResult::OK);
+  EXPECT_EQ(udp::joinMulticastGroup(sender, {"239.255.10.20", "127.0.0.1"}), NetworkResult::OK);
 
   // "127.1" is the short form of 127.0.0.1. The five datagrams queue in this order and are read
   // back in that order.
